The filter benchmark cycles through three different words and reports one mean time. A word that misses the 50 ms target can therefore hide behind faster ones, and the "last shown" counter depends on where the run stops. Report each filter text separately, with a "shown" counter of its own, after a fixed number of keystrokes. The rare text should be "Sender 4242", as the comment says.

The benchmarks should also fail visibly when the final list state contradicts the sample mailbox, including in the cold-folder and indexing runs, and the program should then exit with status 1.

The target for a keystroke is under 50 ms, and it is meant to hold for every keystroke. BM_FilterTenThousand cannot confirm that. Its loop takes words[next++ % 3], so consecutive iterations filter by "report", then by a sender address, then by a word that no message holds. The library divides the total time by the iterations and prints one number for all three.

A mean over different inputs hides the worst of them. Suppose "report" took 100 ms and the other two took 10 ms each. The present loop would report about 40 ms, which looks like a pass, although the most ordinary word misses the target by a factor of two. With one result per filter text, the same costs appear as 100, 10 and 10, and the miss is obvious.

The "last shown" counter has a related defect. It holds the row count of whichever word came last, and MinTime(2.0) lets the library choose how many iterations run. After 100 iterations the last index is 99 % 3, which is 0, so the counter belongs to "report". After 102 iterations the index is 101 % 3, which is 2, so it belongs to the word that matches nothing. Two runs of the same program can therefore print very different counters without any change in behaviour.

The second weakness is that most of these benchmarks accept any result. The filter benchmark checks folderCount() but never looks at how many rows the filter left. BM_FirstKeystrokeInColdFolder and BM_TextIndexComplete only publish a counter. A filter that wrongly shows nothing is probably also a fast one, so the regression would look like an improvement.

The indexing benchmark shows this most clearly. textIndexed() is true when no message is left to index, so a folder that came back empty counts as complete at once. The present lines would then report a tiny time with a shown counter of 0 and no error. Under the new lines the row count of 0 differs from kMessages, and the benchmark reports an error in place of a time.

For the separate results I pass the filter text and its expected match count as parameters and register the function three times with BENCHMARK_CAPTURE. The alternative is to keep one loop and accumulate a time per word in custom counters, but that means timing by hand beside the library's own timer, and the main figure would still be the misleading mean. With captures, each main figure is the one to compare with the target. The function name remains the prefix of each result name, so selecting by that name still finds all three.

Once every iteration uses the same text, a new risk appears: setFilter may return early when the filter does not change, and I have not checked whether it does. The loop therefore sets an empty filter while the timer is paused and times only the change to the real text. That is also a fair picture of a keystroke, because the list goes from showing everything to showing the matches.

Setup cost decides how the iterations are chosen. Before its loop, the function opens the store and waits for completeTextIndex, and indexing this many messages takes seconds. With a minimum time, the library calls the whole function repeatedly while it looks for a suitable iteration count, and three registrations would multiply that. A fixed count of 100 makes it one call per text, in the same way that the cold-folder and indexing benchmarks already fix theirs. At the target of 50 ms, 100 keystrokes take at most 5 seconds.

The expected counts have to follow from the sample mailbox. Every generated subject contains "Quarterly report", so "report" must show all kMessages rows; the present comment, which speaks of most messages, understates it. The word "no-such-word-anywhere" must show 0, since the filler text is built from a small vocabulary without it.

The rare text needs more care. The present array uses "sender4242@example.org", while the comment above it speaks of "Sender 4242". The filter matches sender, subject and text, but whether the sender part includes the address or only the display name still has to be checked, so I would not assert a count for the address. "Sender 4242" is safe either way: the filter wants both words, both stand in the name and in the address, and among the numbers 0 to 9999 only 4242 contains those digits. The expected count is exactly 1. The cost is that this figure is not comparable with earlier ones for the address, because two words are now searched.

In the cold-folder benchmark I check two things: that the folder holds kMessages messages, and that the index is still incomplete after the keystroke. If the index were complete by then, the run would not have measured a cold folder, or the keystroke itself would have waited for the indexing. I do not assert the number of rows shown there. Only rows that have been read can match before indexing, and that number depends on how many fit in the window, so it stays a counter.

All checks go through one small helper, expect, which calls SkipWithError and sets checkFailed. The existing check in BM_OpenFolderToFirstPaint moves to it with the same condition and message. The checks run after the loops and look at the final state, so they add nothing to the timed section. Two of them can fail in one benchmark, and the library probably keeps the first message, which is the more basic one because the folder count is tested first.

The flag exists because main returns 0 whatever happened. An error in the printed table is easy to miss when a script runs the program, so main returns 1 when any check failed and 0 otherwise. Runs with correct results still exit with 0.

There is no separate test for a benchmark program, but what to verify is clear. A normal run should list three filter results with shown values of 10000, 1 and 0 and exit with 0. Changing one expected count temporarily, for example 1 to 2, should turn that single result into an error and the exit status into 1, while the other two still report their times.

@@ -7,6 +7,11 @@
 // keystroke right after the folder opened as for every later one. The
 // folder's text index is read between the window's events from the moment
 // the folder opens; the time until it is complete is measured on its own.
+//
+// Each filter text is timed on its own: a mean over several would let a slow
+// one hide behind the fast ones. A benchmark that ends with a list other than
+// the sample Maildir calls for reports an error in place of a time, and the
+// program then exits with status 1.
 //
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset).
 #include <benchmark/benchmark.h>
@@ -34,6 +39,17 @@
   return maildir;
 }
 
+// Whether any benchmark's result was wrong; the exit status tells.
+bool checkFailed = false;
+
+// Reports `problem` in place of the benchmark's time unless `holds`. Called
+// after the timed loop, so that checking costs the measurement nothing.
+void expect(benchmark::State& state, bool holds, const char* problem) {
+  if (holds) return;
+  state.SkipWithError(problem);
+  checkFailed = true;
+}
+
 // Delivers the window's events, as its loop would between keystrokes,
 // until the list's text index is complete.
 void completeTextIndex(tollgate::desktop::MessageList& list) {
@@ -57,7 +73,7 @@
     list.setFolder(nullptr);
     state.ResumeTiming();
   }
-  if (rows != kMessages) state.SkipWithError("the list does not hold every message");
+  expect(state, rows == kMessages, "the list does not hold every message");
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_OpenFolderToFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -82,6 +98,10 @@
     list.setFilter("report");
     shown = list.rowCount();
   }
+  expect(state, list.folderCount() == kMessages, "the list does not hold every message");
+  expect(state, !list.textIndexed(), "the text index was complete by the first keystroke");
+  // Only rows already read can match yet, and how many those are depends on
+  // the window: counted here, not checked.
   state.counters["shown"] = shown;
 }
 BENCHMARK(BM_FirstKeystrokeInColdFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -100,31 +120,49 @@
     list.setFolder(store.defaultFolder(olFolderInbox));
     completeTextIndex(list);
   }
+  // Every subject says "report". An empty folder, whose index is complete at
+  // once, fails here too.
+  expect(state, list.rowCount() == kMessages, "the filter does not show every message");
   state.counters["shown"] = list.rowCount();
 }
 BENCHMARK(BM_TextIndexComplete)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each keystroke once the index is complete: a word that most messages
-// hold, then one that few do ("Sender 4242" matches one sender), then a
-// word that none holds.
-void BM_FilterTenThousand(benchmark::State& state) {
+// A keystroke once the index is complete. Every iteration filters the whole
+// list by the same `text`, which `matches` messages of the sample hold.
+// The iterations are fixed, so that the library calls this once per text:
+// completing the index takes far longer than the keystrokes.
+void BM_FilterTenThousand(benchmark::State& state, const char* text, int matches) {
   PollEventLoop loop;
   MaildirStore store(loop, {.root = sample().root()});
   tollgate::desktop::MessageList list;
   list.setFolder(store.defaultFolder(olFolderInbox));
   completeTextIndex(list);
-  const QString words[] = {"report", "sender4242@example.org", "no-such-word-anywhere"};
+  const QString typed = text;
   int shown = 0;
-  std::size_t next = 0;
   for (auto _ : state) {
-    list.setFilter(words[next++ % 3]);
+    state.PauseTiming();
+    list.setFilter("");  // so that the text is a new filter each time
+    state.ResumeTiming();
+    list.setFilter(typed);
     shown = list.rowCount();
   }
-  if (list.folderCount() != kMessages) state.SkipWithError("the list does not hold every message");
+  expect(state, list.folderCount() == kMessages, "the list does not hold every message");
+  expect(state, shown == matches, "the filter does not show the messages that hold its words");
   state.counters["rows"] = list.folderCount();
-  state.counters["last shown"] = shown;
+  state.counters["shown"] = shown;
 }
-BENCHMARK(BM_FilterTenThousand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// In the subject of every message.
+BENCHMARK_CAPTURE(BM_FilterTenThousand, in_every_message, "report", kMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+// Two words: every sender has the first, one message the second.
+BENCHMARK_CAPTURE(BM_FilterTenThousand, in_one_message, "Sender 4242", 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+// Nowhere, so every message's text is searched to its end.
+BENCHMARK_CAPTURE(BM_FilterTenThousand, in_no_message, "no-such-word-anywhere", 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 }  // namespace
 
@@ -134,5 +172,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return checkFailed ? 1 : 0;
 }
